The benchmark report cannot be read without the source beside it. The two decode-to-chunks results differ only by a 0 or 1 in the name, and no line says which folder was written, although a disk and tmpfs give very different figures. Failures are worse: a plain write only says "write failed", while chunk files that cannot be created or written, a write cut short, or a decoder that stops early still yield ordinary figures. Each result should say what it timed and where it wrote, and those failures should end the benchmark with a clear message. The line-bit complaint also needs plainer wording. Benchmark and counter names must stay.

The report is the only user interface this program has, and at present it consists of benchmark names, counters and two short error texts. I want a person who reads one result line to know what was timed, which folder was involved, and, if there is no figure, why. So I look at each of the three benchmarks and ask what its line says in the normal case and in the failing case.

BM_DecodeToChunks uses its argument to decide whether the live sink is attached: a non-zero `state.range(0)` calls `SetLiveSink`. The library prints that argument as a bare number after the benchmark's name. Someone comparing the two lines sees a 0 and a 1 and has to open the source to learn that the second one also fills the live ring.

The folder is the second missing fact. The comment at the top says the files go to /dev/shm or to $QVORT_BENCH_DIR, and that the point of tmpfs is to measure the code and not a disk. Nothing stops the variable from naming a folder on a disk, and then the figures mean something else while the report looks the same. The folder therefore belongs on the result line.

A label is the right place for both facts. The library prints a label behind the figures of its line, and it leaves the benchmark's name alone. The obvious alternative is `ArgName`, which would put a word next to the argument, but it changes the registered name. Anyone who passes a filter or compares against a saved report by name would then miss the benchmark. It also has no room for a folder. The counter keys stay as they are for the same reason.

With `dir` equal to /dev/shm/qvr_bench/decode, the line for argument 0 carries no explanation today. With the label it ends in "chunk files in /dev/shm/qvr_bench/decode, no live view", and the line for argument 1 ends in "chunk files in /dev/shm/qvr_bench/decode, live ring filled". BM_DecodeInMemory gets a fixed label saying that the decoder runs alone and writes no files, and BM_PlainBufferedWrite names its output file.

Failures in BM_DecodeToChunks are a bigger problem than missing labels, because they are silent. The results of `OpenFirstChunk` and `FinishRun` are both ignored, although each returns -1 on failure. The `ChunkSink` is also built with a null notice sink, so a failed write has nobody to tell. When /dev/shm fills up, the benchmark still prints a time and a rate for work that did not happen.

`ChunkSink` already counts its failures in `WriteFailures`, so I do not need a notice sink of my own. After `FinishRun` I look at that count first and at the close result second, because a non-zero count covers the whole run and says more than the last close alone. With three failed writes, the present lines report an ordinary figure. The new lines report "writing chunk files in /dev/shm/qvr_bench/decode failed; write failures: 3" and no figure.

I do not add a system error text to the chunk messages. `OpenFirstChunk` and `FinishRun` promise 0 or -1, not a meaningful `errno`, and the writer may well have made other calls, such as logging, between the failure and its return. A wrong reason would be worse than none, so these messages name only the step and the folder, plus the count when writes failed.

BM_PlainBufferedWrite calls `::open` and `::write` itself, so there `errno` is reliable as long as it is read first. Today an `fd` of -1 is not checked. If the file may not be opened, the loop copies 8192 records into the 65536-byte buffer, calls `::write` on -1 and reports "write failed", which blames the wrong call and names no file. The new message is "open of /dev/shm/qvr_bench/plain.bin failed: Permission denied" when that is the reason the system gives.

The present check in that benchmark is `< 0`, so it also accepts a write that returns fewer bytes than it was asked for. On a regular file that usually means the space has run out. If `::write` returns 4096 for a full buffer, today the missing bytes pass without a word, and `fill` goes back to 0. The new text says that the write stopped after 4096 of 65536 bytes. This result now becomes an error where it was accepted before, and that is intended, since the figure claims all the records were written.

Reporting an error is not enough to leave a range-based benchmark loop, because `SkipWithError` records the message but does not jump out. The present plain loop therefore goes on copying and failing through the remaining iterations. I break out once the message is set, and in the plain benchmark I do so after `::close`, so the descriptor is given back. Inside the record loop, the check for a failed write sits only in the branch that flushes the buffer, so the copy of each record, which is what this benchmark is meant to price, keeps the same work.

BM_DecodeInMemory has a quieter version of the same fault. If `Decode` takes 0 bytes, the inner loop ends, yet `items` still grows by the whole stream, so the rate is too high. I keep `at` alive after the loop and compare it with the stream size. A decoder that stops at byte 1048576 of a 16000000-byte stream now gives "the decoder stopped after 1048576 of 16000000 bytes". I return there instead of breaking, so that the check on `lineBits` below cannot offer a second explanation for the same failure.

The wording of that `lineBits` check also needs work. "The stream turned no line bit" is hard to follow for someone who does not know the sweep counters. The condition stays the same, and the text now says that no sweep counted a changed line-state bit and that the figure would leave line changes out.

There is no separate test to extend, since the program is itself a measuring tool, so the checks are by hand. A normal run should show the same names and counters as before, plus one label per line, with the two decode lines distinguishable by their text. A run with the folder on a very small tmpfs should show error lines instead of figures for the benchmarks that write files, while BM_DecodeInMemory still gives its figure. A read-only plain.bin, tried as an ordinary user, should produce the open message with the system's reason in it.

@@ -4,10 +4,15 @@
 // not a disk.
 //
 //   qvr_bench --benchmark_min_time=2
+//
+// Each result line ends in a label that tells what was timed and, where files
+// are written, the folder or file they went to. A benchmark that could not do
+// its work shows an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,43 @@
     std::string dir = env ? env : "/dev/shm/qvr_bench";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The texts of the report. They name the folder or file, since a figure taken
+// on a disk says something else than one taken on tmpfs.
+
+// What BM_DecodeToChunks times; `watched` when the live ring is filled too.
+std::string DecodeLabel(const std::string& dir, bool watched) {
+    return "chunk files in " + dir + (watched ? ", live ring filled" : ", no live view");
+}
+
+// "4096 of 65536 bytes"
+std::string ProgressText(size_t done, size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// What went wrong with the chunk files of a finished run (`closed`: its last
+// chunk was closed well); empty when nothing did.
+std::string ChunkError(const ChunkSink& capture, bool closed, const std::string& dir) {
+    if (capture.WriteFailures() > 0)
+        return "writing chunk files in " + dir +
+               " failed; write failures: " + std::to_string(capture.WriteFailures());
+    if (!closed) return "cannot write out and close the last chunk file in " + dir;
+    return {};
+}
+
+// The system call that just failed, its file and the reason errno gives.
+std::string CallError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " of " + path + " failed: " + std::strerror(error);
+}
+
+// What went wrong with a write of `size` bytes that returned `wrote`; empty
+// when it took them all.
+std::string WriteError(ssize_t wrote, size_t size, const std::string& path) {
+    if (wrote < 0) return CallError("write", path);
+    if (static_cast<size_t>(wrote) == size) return {};
+    return "write to " + path + " stopped after " + ProgressText(static_cast<size_t>(wrote), size);
 }
 
 // A busy ASYNC line at 1.5 Mbit/s: almost every item is a data item whose
@@ -63,12 +105,17 @@
     ChunkSink capture(writer, nullptr);
     StreamDecoder decoder(capture);
     LiveRingSink live(capture.Totals());
-    if (state.range(0) != 0) decoder.SetLiveSink(&live);
+    const bool watched = state.range(0) != 0;
+    if (watched) decoder.SetLiveSink(&live);
+    state.SetLabel(DecodeLabel(dir, watched));
     uint64_t records = 0, items = 0, bytesOut = 0;
     for (auto _ : state) {
         capture.Reset(ChunkConfig{Protocol::kAsync, kMemoryFix, kFixFrameMax, 50000});
         decoder.Reset(Protocol::kAsync);
-        capture.OpenFirstChunk();
+        if (capture.OpenFirstChunk() != 0) {
+            state.SkipWithError(("cannot create the first chunk file in " + dir).c_str());
+            break;
+        }
         // Reads of 1 MiB, as the monitoring run makes them.
         for (size_t at = 0; at < stream.size();) {
             const size_t n =
@@ -78,7 +125,12 @@
             decoder.Decode(buffer);
             at += n;
         }
-        capture.FinishRun();
+        const bool closed = capture.FinishRun() == 0;
+        const std::string error = ChunkError(capture, closed, dir);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         records += capture.Totals().records;
         items += stream.size() / kShortItemSize;
         bytesOut += (capture.Totals().records + capture.ChunksOpened()) * kShortRecordSize;
@@ -122,17 +174,27 @@
     uint64_t items = 0;
     for (auto _ : state) {
         decoder.Reset(Protocol::kAsync);
-        for (size_t at = 0; at < stream.size();) {
+        size_t at = 0;
+        while (at < stream.size()) {
             const size_t n = std::min<size_t>(size_t{1} << 20, stream.size() - at);
             const size_t took = decoder.Decode(stream.data() + at, n);
             if (took == 0) break;
             at += took;
         }
+        if (at < stream.size()) {
+            const std::string error =
+                "the decoder stopped after " + ProgressText(at, stream.size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         items += stream.size() / kShortItemSize;
     }
-    if (sink.lineBits == 0) state.SkipWithError("the stream turned no line bit");
+    if (sink.lineBits == 0)
+        state.SkipWithError(
+            "no sweep counted a changed line-state bit; the figure would leave out line changes");
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(items * kShortRecordSize));
+    state.SetLabel("decoder alone, no files written");
 }
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,20 +218,31 @@
     std::vector<uint8_t> recordsBytes(records * kShortRecordSize, 0x80);
     const std::string path = BenchDir() + "/plain.bin";
     std::vector<uint8_t> buffer(65536);
+    state.SetLabel("plain 64 KiB buffer written to " + path);
     uint64_t done = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError(CallError("open", path).c_str());
+            break;
+        }
+        std::string error;
         size_t fill = 0;
         for (uint64_t i = 0; i < records; ++i) {
             if (fill + 8 > buffer.size()) {
-                if (::write(fd, buffer.data(), fill) < 0) state.SkipWithError("write failed");
+                error = WriteError(::write(fd, buffer.data(), fill), fill, path);
+                if (!error.empty()) break;
                 fill = 0;
             }
             std::memcpy(buffer.data() + fill, &recordsBytes[i * 8], 8);
             fill += 8;
         }
-        if (::write(fd, buffer.data(), fill) < 0) state.SkipWithError("write failed");
+        if (error.empty()) error = WriteError(::write(fd, buffer.data(), fill), fill, path);
         ::close(fd);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         done += records;
     }
     state.counters["records/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
